Import formats are not always recognised from the scripts in the "Lua" folder. A script named "Import.lua" makes files ending in ".lua" count as importable. Scripts inside a subfolder whose name begins with "Import." register nonsense extensions, and a folder named like an import script counts as one. A script for "tar.gz" is registered, yet no such file is ever accepted. Registration and lookup also treat upper case outside ASCII differently. Please make registration accept only real import scripts directly in the folder with well-formed extensions, and make lookup recognise every registered extension, including those with several parts.

Two pieces of code have to agree here. RegisterImportScripts turns script names of the form "Import.<extension>.lua" into entries of registeredExtensions, and IsKnownFileType decides whether a file name ends in one of those entries. Today each has its own idea of what an extension is, and the registering side also lets through names that are not import scripts at all.

The first fault is in how the extension is cut out of the script name. The loop checks that the path starts with "Import.", takes everything after that prefix and then keeps what comes before the first ".lua". It never checks that a ".lua" is left after the prefix. When JUCE's upToFirstOccurrenceOf does not find the text, it returns the whole string.

Take "Import.lua" as an example. The present lines find the prefix, are left with "lua", find no ".lua" in that and register "lua". From then on IsKnownFileType("notes.lua") answers true, although no script imports such files. The prefix and the suffix share a single dot in this name, so there is no extension between them.

The second fault is the subfolder test. The comment promises that only scripts directly in the folder count, but ListFiles is called with its recursive argument set, and the only filter is the prefix at the start of the relative path. That rejects "old/Import.gp5.lua", but not a script in a folder whose own name starts with "Import.". For "Import.old/Import.gp5.lua" the present lines register "old/import.gp5", which is no extension.

ListFiles is also documented to return matching folders along with files. A directory called "Import.gp5.lua" therefore registers "gp5" today without any script behind it. The tree has an IsFolder query for exactly this distinction, so I ask it before I register a candidate.

The third fault sits between the two sides. "Import.tar.gz.lua" registers "tar.gz", while IsKnownFileType looks only at the text after the last dot. For "song.tar.gz" that text is "gz", which is not in the list, so the answer is false and the registered entry can never match any name.

Case is the last disagreement. Registration uses juce::String::toLowerCase on decoded text, whereas lookup applies std::tolower to single bytes. The two agree for ASCII letters. For a letter such as "Ä", which takes two bytes in UTF-8, they can produce different strings, so a script and a file that spell the extension identically may still not match.

I put the reading of a script name into one helper that returns the extension, or an empty string when the path is no import script. It rejects any path with a separator, requires both the prefix and the suffix, and computes the length between them. "Import.lua" has 10 characters, and the prefix and suffix need 7 and 4, so the length is -1 and nothing is registered. Because the suffix is taken from the end, "Import.x.lua5.lua" now gives "x.lua5" instead of "x".

An alternative for the subfolder problem is to call ListFiles without recursion. I keep the call as it is and test the path, because the tree that OpenFileTree returns may not always be a plain directory, and the separator test holds however the listing is produced. I test for both slash directions, since the listing gives relative paths and neither character belongs in an extension.

Extensions with an empty part, such as ".gp", "gp." or "a..b", are refused as well. Under the present lookup ".gp" can never match, because a compared text that begins with a dot also ends with one, and "gp." matches only the bare name "gp.", because a name that ends with a dot is compared whole. Once lookup considers several parts they would start to match odd names, so it is cleaner to keep them out of the list.

For lookup I compare the whole name first and then the text after each dot, from left to right. "song.tar.gz" is tried as "song.tar.gz", then "tar.gz", then "gz", and the second one matches. With single-part extensions the answers stay what they are: "x.SFZ" and ".sfz" match through the text after the dot, a bare "sfz" matches as a whole name, and "sfz." still does not match, because the text after its dot is empty and no empty extension is registered.

I considered lowering the whole name once and testing for a suffix. That would decode the base name too, and a file name with bytes that are not valid UTF-8 could then disturb the characters next to them. Splitting on the raw dots and lowering each candidate separately keeps a damaged base name from affecting a plain extension after it. Both sides go through the same lowering helper, so whatever the platform does with a non-ASCII letter, it does it to both. The cost is a few short string conversions per query, which is acceptable for a question asked when a file is offered.

The callers of IsKnownFileType will notice three differences: names ending in a registered multi-part extension become known, names whose extension differs from a registered one only in the case of a non-ASCII letter can become known, and names that matched only because of a bogus entry stop being known. The per-module proxy forwards the call unchanged, so modules get the new answers directly. Whether the module that runs the import script also finds "Import.tar.gz.lua" for such a file still has to be checked. The file uses std::find without including its header, so I include algorithm as part of this work.

Tests should fill a temporary "Lua" folder and look at both GetRegisteredExtensions and IsKnownFileType. Worth pinning are "Import.lua", a script below "Import.old", a directory named "Import.gp5.lua", "Import.tar.gz.lua" with "song.tar.gz" accepted and "song.gz" refused, and a script and a file sharing a non-ASCII upper-case extension. The simple cases "x.SFZ", "sfz" and "sfz." belong beside them, so that the existing answers stay fixed.

@@ -9,6 +9,7 @@
 #include "framework/OpenWebAddress.h"
 #include "framework/UserDataFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -17,10 +18,55 @@
 const char* const kReadmeText = "This folder contains user data for Corvane software. If you delete this folder, "
                                 "you will loose your Patches and settings.\n";
 
+// An import script is named "Import.<extension>.lua"; case does not count.
+constexpr char kImportPrefix[] = "Import.";
+constexpr char kImportSuffix[] = ".lua";
+constexpr int kImportPrefixLength = static_cast<int>(sizeof(kImportPrefix)) - 1;
+constexpr int kImportSuffixLength = static_cast<int>(sizeof(kImportSuffix)) - 1;
+
 int64_t PackRange(int lowest, int highest)
 {
     return static_cast<int64_t>(static_cast<uint32_t>(lowest)) |
            (static_cast<int64_t>(static_cast<uint32_t>(highest)) << 32);
+}
+
+// Lower case of a UTF-8 text. Registration and lookup of extensions both use
+// it, so that they agree on letters outside ASCII too.
+std::string LowerCaseExtension(const std::string& text)
+{
+    return juce::String::fromUTF8(text.c_str()).toLowerCase().toStdString();
+}
+
+// Whether the text can be an extension: one or more parts separated by single
+// dots ("gp5", "tar.gz"), none of them empty.
+bool IsWellFormedExtension(const juce::String& text)
+{
+    return text.isNotEmpty() && !text.startsWithChar('.') && !text.endsWithChar('.') && !text.contains("..");
+}
+
+// The lower-case extension that the script at path (relative to the "Lua"
+// folder) imports; "" when the path does not name an import script.
+std::string GetImportExtension(const juce::String& path)
+{
+    // Only scripts directly in the folder.
+    if (path.containsAnyOf("/\\"))
+        return {};
+    if (!path.startsWithIgnoreCase(kImportPrefix) || !path.endsWithIgnoreCase(kImportSuffix))
+        return {};
+    // In "Import.lua" prefix and suffix share their dot: nothing lies between.
+    const int length = path.length() - kImportPrefixLength - kImportSuffixLength;
+    if (length <= 0)
+        return {};
+    const juce::String extension = path.substring(kImportPrefixLength, kImportPrefixLength + length);
+    if (!IsWellFormedExtension(extension))
+        return {};
+    return LowerCaseExtension(extension.toStdString());
+}
+
+// Whether the list holds the extension, which must be in lower case.
+bool ContainsExtension(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 } // namespace
 
@@ -64,16 +110,14 @@
     lua->ListFiles(paths, true, "*.lua");
     for (const juce::String& path : paths)
     {
-        // Only scripts directly in the folder: "Import.<extension>.lua".
-        if (!path.startsWithIgnoreCase("Import."))
+        const std::string extension = GetImportExtension(path);
+        if (extension.empty())
             continue;
-        const juce::String extension =
-            path.fromFirstOccurrenceOf("Import.", false, true).upToFirstOccurrenceOf(".lua", false, true).toLowerCase();
-        if (extension.isEmpty())
+        // The listing holds folders too; one named like a script imports nothing.
+        if (lua->IsFolder(path))
             continue;
-        const std::string text = extension.toStdString();
-        if (std::find(registeredExtensions.begin(), registeredExtensions.end(), text) == registeredExtensions.end())
-            registeredExtensions.push_back(text);
+        if (!ContainsExtension(registeredExtensions, extension))
+            registeredExtensions.push_back(extension);
     }
 }
 
@@ -170,11 +214,18 @@
 
 bool MotherModuleAPI::IsKnownFileType(const std::string& name)
 {
-    const size_t dot = name.rfind('.');
-    std::string extension = (dot == std::string::npos || dot + 1 == name.size()) ? name : name.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::find(registeredExtensions.begin(), registeredExtensions.end(), extension) != registeredExtensions.end();
+    // The name may be the bare extension.
+    if (ContainsExtension(registeredExtensions, LowerCaseExtension(name)))
+        return true;
+    // An extension may have several parts, so the text after every dot counts:
+    // "song.tar.gz" ends with "tar.gz" and with "gz". The name is split before
+    // its case is changed: odd bytes in front of a dot cannot spoil what follows.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    {
+        if (ContainsExtension(registeredExtensions, LowerCaseExtension(name.substr(dot + 1))))
+            return true;
+    }
+    return false;
 }
 
 // Engine ------------------------------------------------------------------------
